Looking up a listed campaign by name only works when the caller matches the exact letter case of the data, so "qbabylon" is treated as unknown. Accept names in any mix of ASCII upper and lower case, because people type these names by hand.

listedTypeOfName walks the large list and then the multi list, and compares the given name to each listed type's entry of kCampaignTypeNames with ==. That comparison is exact, so a name that differs only in case falls through to -1, the same answer as a name that does not exist. The campaign simulation passes argv[1] straight into this function, so a person has to reproduce spellings such as "SeaControll" with the right capitals.

I want to relax only the comparison and leave the search as it is. Adding lower-case spellings to the table is not an option, because campaignName returns those strings and they serve as file base names. For folding I prefer a small ASCII rule over std::tolower: the latter depends on the locale and needs care with negative char values, and the names I know of are plain ASCII. Two string_views can then be compared with the four-iterator form of std::equal, which also rejects different lengths, so a prefix does not match.

With "QBabylon" the function returns 28 today and still will. With "qbabylon" it returns -1 today and will return 28, because type 17 is only in the quick list, which remains unsearched. "QBabylo" gives -1 both before and after. An empty string also stays at -1 as long as no listed name is empty.

The looser match is only safe if no two listed names differ by case alone; otherwise the earlier row would win. A test should therefore check that every type in largeCampaignTypes and multiCampaignTypes comes back from its own campaignName, and also from that name in all upper and all lower case. It should keep a truncated name at -1 as well. The campaign map module uses the same lookup on source.name, so a source with different capitals will now resolve to its type there too. That seems right to me, but how the module handles -1 today still has to be checked.

@@ -64,6 +64,19 @@
     {1485, 1517},
 };
 
+// Lowers an ASCII letter and keeps any other character, whatever the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 }  // namespace
 
 std::string campaignName(int type)
@@ -118,10 +131,11 @@
 int listedTypeOfName(std::string_view name)
 {
     // Types 17 and 28 are both named "QBabylon". Type 17 is only in the quick list, which is not
-    // searched here, so the name gives 28.
+    // searched here, so the name gives 28. Case is ignored because people type these names; no two
+    // listed names may differ by case alone.
     for (const std::vector<int>* rows : {&largeCampaignTypes(), &multiCampaignTypes()})
         for (int type : *rows)
-            if (name == kCampaignTypeNames[type])
+            if (sameName(name, kCampaignTypeNames[type]))
                 return type;
     return -1;
 }
